The window behaviour tests and the install test are not isolated from their surroundings. PELLOVANI_SETTINGS_FILE keeps pointing into a deleted folder after each window test, so later tests in the same process inherit it. The install test leaves its temporary folder behind when the install step fails, runs on without checking that the folder was made, and installs elsewhere when DESTDIR is set. Please have the variable and the folder last only as long as the test using them, make the install ignore DESTDIR, and show the installer's output when the install fails.

Two separate tests share one weakness here: each changes or relies on state outside itself. The fixture's SetUp calls setenv on PELLOVANI_SETTINGS_FILE with a path under root, and nothing puts the old value back. The install test makes a folder with makeTestFolder, and deletes it with fs::remove_all as its last statement. Both work when every check passes and the environment is clean, so the weakness only shows in less tidy runs.

For the settings variable, suppose root is /tmp/windows-Ab12Cd and the variable was unset before. SetUp sets it to /tmp/windows-Ab12Cd/settings.json. TearDown ends with MainWindowFixture::TearDown, which deletes root, yet the variable still holds that path. Any later test in the process that reads the variable is directed to a folder that no longer exists, and the result may then depend on the order in which tests run. With the new lines the variable is unset again once the fixture is destroyed. Had it held a path chosen by the developer, it would hold that path again.

A plain unsetenv in TearDown would be shorter, but it would discard a value that someone had set before starting the tests. It would also need a flag for the case where SetUp stops at ASSERT_FALSE(root.empty()) before the variable is touched. An object that records the previous value in its constructor and restores it in its destructor handles both. I therefore want a small class, ScopedEnvironment, held in the fixture as a std::optional and filled in SetUp. If SetUp stops early, the optional is empty and nothing is restored.

The moment of restoring matters. The window controller should still have the test's settings path while it is being destroyed, because a write at that point must not reach the developer's own settings. The base TearDown deletes the controller, and the fixture's members are destroyed only after TearDown has returned. Leaving the restore to the member's destructor therefore gives the right order without any further statement in TearDown. A comment on the member records this, since the order is easy to break by accident.

ScopedEnvironment has to distinguish an unset variable from one set to an empty string. std::getenv returns a null pointer for the first and an empty string for the second, so the previous value is kept as a std::optional of std::string. An empty optional leads to unsetenv, and a present one leads to setenv, even when the text is empty. The same type for the requested value lets a caller ask for a variable to be absent, which the install test needs.

In the install test, ASSERT_EQ on the result of std::system returns from the test body when the install fails. The fs::remove_all at the end is then never reached, and the folder stays in the temporary directory with its log and whatever was installed before the error. Moving the deletion earlier is not possible, because the later checks look at the installed files. A second small class, ScopedTestFolder, deletes the folder in its destructor, which runs on a failed assertion as well as at the normal end.

That destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would be wrong in a destructor, where an exception ends the process and hides the real failure. An undeletable folder is a nuisance rather than a reason to lose the results of the run, so the error is ignored. Copying is disabled in both classes, because a copy would restore or delete twice.

Cleaning up on failure has a cost that I must make good. Today the message shows only the command, and the explanation sits in the log file inside the folder that happens to survive. Once the folder always goes, that explanation would go with it. The test therefore reads the log right after the command ends and puts its text into the assertion message after the command. A failure then carries its cause, which also helps on a build machine whose temporary directory nobody can inspect.

The present code also uses the result of makeTestFolder unchecked, and that helper returns an empty string when the folder cannot be made. The command would then contain --prefix '' and redirect its output to /log, at the root of the file system. An ordinary user would probably just see the redirection fail, but a run with more rights could go further. An ASSERT_FALSE on the empty path, like the one SetUp has for root, stops the test before the command is built.

DESTDIR is the other outside influence. CMake's install step honours that variable by putting its value in front of the prefix, and packaging scripts commonly set it. With DESTDIR=/tmp/stage and a prefix of /tmp/install-Ab12Cd, the desktop entry lands in /tmp/stage/tmp/install-Ab12Cd/share/applications. The test then opens an entry under the bare prefix that does not exist, its text stays empty, and the checks fail although the installation is correct. With DESTDIR absent for the length of the test, the files land under the prefix, where the checks look for them. The caller's value comes back afterwards.

I leave setResourceDirectory alone. It names PELLOVANI_RESOURCE_DIR, which does not lie in either test's temporary folder, so it does not become a dangling path when they end. The checks on the desktop entry, the icon and the installed files also keep their meaning; only the ownership of the folder they read from changes.

The scoped behaviour deserves a test of its own, because a mistake in it would rarely break the window tests. I use a variable of the test's own, give it a value in an outer scope, make it absent in an inner one, and expect "outer" after the inner scope and no variable after the outer one. For the folder, the test writes a file into it before the scope ends and expects the path to be gone afterwards, which shows that a folder with contents is deleted too.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,13 +34,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Gives an environment variable a value, or none, and puts back what it held
+// before when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    const std::string _name;
+    std::optional<std::string> _before;
+};
+
+// A test folder that is removed when it goes, however the test ends.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const std::string& prefix) : _path(makeTestFolder(prefix)) {}
+    ~ScopedTestFolder() {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+};
+
 class WindowBehaviourTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         testApplication();
         root = makeTestFolder("windows");
         ASSERT_FALSE(root.empty());
-        setenv("PELLOVANI_SETTINGS_FILE", (root + "/settings.json").c_str(), 1);
+        settingsFile.emplace("PELLOVANI_SETTINGS_FILE", root + "/settings.json");
         platform::Bundle::main().setResourceDirectory(PELLOVANI_RESOURCE_DIR);
         openWindow();
         // Off the screen's centre, so that centred on the screen is not centred over it.
@@ -52,6 +93,10 @@
         if (QWidget* help = HelpManager::shared().helpWindow()) help->close();
         MainWindowFixture::TearDown();
     }
+
+    // Names the test's own settings file; put back when the fixture goes,
+    // after TearDown has deleted the controller.
+    std::optional<ScopedEnvironment> settingsFile;
 
     struct Window {
         const char* name;
@@ -176,10 +221,18 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
 
-    const std::string prefix = makeTestFolder("install");
+    const ScopedTestFolder folder("install");
+    const std::string& prefix = folder.path();
+    ASSERT_FALSE(prefix.empty());
+    // CMake would put DESTDIR, which packaging scripts set, before the prefix.
+    const ScopedEnvironment noDestination("DESTDIR", std::nullopt);
     const std::string command = "cmake --install '" + std::string(PELLOVANI_BINARY_DIR) + "' --prefix '" + prefix +
                                 "' > '" + prefix + "/log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // The log goes with the folder, so a failure shows its text.
+    std::stringstream output;
+    output << std::ifstream(prefix + "/log").rdbuf();
+    ASSERT_EQ(status, 0) << command << "\n" << output.str();
     std::ifstream entry(prefix + "/share/applications/pellovani.desktop");
     std::stringstream text;
     text << entry.rdbuf();
@@ -195,7 +248,30 @@
     EXPECT_TRUE(fs::exists(prefix + "/bin/pellovani"));
     for (const char* resource : {"dummy.mp4", "dummy.m4a", "Help.html", "pellovani.png", "TrueLove.mp3"})
         EXPECT_TRUE(fs::exists(prefix + "/share/pellovani/resources/" + std::string(resource))) << resource;
-    fs::remove_all(prefix);
+}
+
+// What the tests above set and make for themselves ends with them.
+TEST(TestSurroundings, AVariableAndAFolderLastAsLongAsTheirScope) {
+    const char* name = "PELLOVANI_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    std::string path;
+    {
+        const ScopedTestFolder folder("scope");
+        path = folder.path();
+        ASSERT_TRUE(fs::is_directory(path));
+        std::ofstream(path + "/file") << "text";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
